A vector that comes with a usable full covariance but without its own sigmas is treated as having unknown sigmas. When its repeat measurement has only sigmas, the difference gets no sigma ratio, even though the accuracy of both is known. Use the variances of such a covariance for the missing sigmas, in misclosures and repeats alike. Sigmas that the file gives must keep priority.

Today `sigma` looks only at `values[3 + axis]` and returns 0 when that value is missing or not finite, which `assess` treats as unknown. The vector may still carry a covariance whose diagonal holds the same information as variances, in the order xx, xy, xz, yy, yz, zz. Both checks already ask `usableCovariance` for that matrix, but they use it only for the chi-squared value and never for the sigmas.

The gap matters most in repeats. The summed covariance exists only when both measurements have a usable one; otherwise `assess` works from the combined sigmas. Suppose the first vector has no sigmas but has a covariance with xx = 0.000009 m², and the other has a SigmaX of 0.004 m and no covariance. On X, `a` is 0 and `b` is 0.004, so the combined sigma is 0 and the axis is unknown. With the variance used, `a` becomes 0.003 and the combined sigma is 0.005. If Y and Z are known in the same way, an X difference of 0.02 m is 4 sigmas. That is above the default `maxSigmas` of 3, although 0.02 m is within the default tolerance of 0.05 m, so the difference should now be flagged where it is not today.

I pass the result of `usableCovariance` into `sigma` rather than letting it read `v.covariance`. A matrix that is not positive definite is then never a source of sigmas, and its vector keeps unknown axes when the file gives none. In a usable matrix the diagonal is positive, so the square root is safe. I also considered building a diagonal covariance from the sigmas of the other vector and running the chi-squared test on the sum. That would change which test decides for mixed pairs that already have all their sigmas, which is more than is wanted here.

A positive finite sigma from the file still comes first, so the variance is a fallback for each axis separately. A sigma of 0 or below counts as missing too, because the repeat check already accepts only values above 0. In a misclosure, a covariance of (0.0001, 0, 0, 0.0001, 0, 0.0004) without sigmas gives 0, 0, 0 today and 0.01, 0.01, 0.02 afterwards. The visible effect there is that `sigmas` is filled in next to `chi2`; the chi-squared value should still decide the flag, since `chi2` replaces the sigma test.

In the repeat loop both covariances have to be fetched before the sigmas are combined. The first vector is still asked before the other, so the order of warnings stays the same. Tests should pin down the mixed pair above, a vector whose own sigmas differ from its variances, and a rejected covariance without sigmas, which must leave the ratio empty. It is also worth checking how the report prints a misclosure that has both values; it probably prefers `chi2`.

@@ -24,12 +24,19 @@
 // A vector takes part in either check only when dx, dy and dz are all present.
 bool hasDeltas(const host::ImportedVector& v) { return v.dx() && v.dy() && v.dz(); }
 
-// Returns the standard deviation of one axis from values[3 + axis]. A missing or non-finite sigma
-// gives 0, which assess treats as unknown.
-double sigma(const host::ImportedVector& v, int axis)
+// Returns the standard deviation of one axis from values[3 + axis]. When that sigma is missing, not
+// finite or not above 0, the axis's variance in covariance is used instead. Without a covariance
+// the result is then 0, which assess treats as unknown. The covariance must come from
+// usableCovariance, so that its variances are positive. Example: no SigmaX and xx = 0.000009 give
+// 0.003.
+double sigma(const host::ImportedVector& v, int axis, const std::optional<Covariance3>& covariance)
 {
     const auto s = v.values[3 + axis];
-    return s && std::isfinite(*s) ? *s : 0.0;
+    if (s && std::isfinite(*s) && *s > 0)
+        return *s;
+    // Where xx, yy and zz stand in the upper triangle.
+    const std::size_t diagonal[3] = {0, 3, 5};
+    return covariance ? std::sqrt((*covariance)[diagonal[axis]]) : 0.0;
 }
 
 // The vector's covariance when it is positive definite; a warning otherwise.
@@ -112,8 +119,10 @@
             m.misclosure.d[0] = *v.dx() - (b.x - a.x);
             m.misclosure.d[1] = *v.dy() - (b.y - a.y);
             m.misclosure.d[2] = *v.dz() - (b.z - a.z);
-            const double sigmas[3] = {sigma(v, 0), sigma(v, 1), sigma(v, 2)};
-            assess(m.misclosure, sigmas, usableCovariance(file, v, check), options);
+            const auto covariance = usableCovariance(file, v, check);
+            const double sigmas[3] = {sigma(v, 0, covariance), sigma(v, 1, covariance),
+                                      sigma(v, 2, covariance)};
+            assess(m.misclosure, sigmas, covariance, options);
             check.misclosures.push_back(m);
         }
 }
@@ -139,25 +148,26 @@
             // to B with dx 10.000, other B to A with dx -10.004 gives -1 * -10.004 - 10.000 =
             // +0.004.
             const double sign = r.reversed ? -1.0 : 1.0;
+            const auto firstCovariance = usableCovariance(*refs.front().file, first, check);
+            const auto otherCovariance = usableCovariance(*refs[i].file, other, check);
             double sigmas[3];
             for (int axis = 0; axis < 3; ++axis) {
                 r.difference.d[axis] = sign * *other.values[axis] - *first.values[axis];
-                const double a = sigma(first, axis), b = sigma(other, axis);
+                const double a = sigma(first, axis, firstCovariance);
+                const double b = sigma(other, axis, otherCovariance);
                 // Independent sigmas combine in quadrature: 0.003 and 0.004 give 0.005. If either
                 // is unknown, the axis stays unknown.
                 sigmas[axis] = a > 0 && b > 0 ? std::hypot(a, b) : 0.0;
             }
             // The two measurements are independent: their covariances add.
             std::optional<Covariance3> sum;
-            const auto a = usableCovariance(*refs.front().file, first, check);
-            const auto b = usableCovariance(*refs[i].file, other, check);
             // The summed covariance is used only when both vectors have a usable one; otherwise
             // assess works from the combined sigmas. Negating a vector leaves its covariance
             // unchanged, so no sign is applied here.
-            if (a && b) {
+            if (firstCovariance && otherCovariance) {
                 sum = Covariance3{};
                 for (std::size_t k = 0; k < sum->size(); ++k)
-                    (*sum)[k] = (*a)[k] + (*b)[k];
+                    (*sum)[k] = (*firstCovariance)[k] + (*otherCovariance)[k];
             }
             assess(r.difference, sigmas, sum, options);
             check.repeats.push_back(r);
